The grid, chessboard and frame board operations each carry their own copy of the code that places, draws and records markers, so any correction has to be made three times. Each marker is also rendered into a temporary image and then copied onto the board. Worse, a refused 1 x 1 chessboard still changes the unit of the caller's layout to pixels, which mislabels a layout held in metres. Please give the three boards one shared drawing path that paints straight into the board image. A refused call must leave the layout untouched, unit included. Images, ids, corners and error codes stay as they are.

The three board operations do the same work with small differences. Each creates a white image, walks the grid row by row, takes the next id, draws a marker, and stores four corners relative to some origin. The grid board uses every position, the chessboard uses positions where x + y is even, and the frame uses the outer ring. Everything else in those loops is repeated, with `layout` in one function and `added` in the other two.

The repetition has already let the functions drift apart. `createBoardImage` builds its result aside and touches `TInfo` only at the end, as its comment promises. The chessboard and frame functions set `TInfo.mInfoType` to `PIX` before they build any entry. In the chessboard function that assignment even stands ahead of the check that throws code 999 for a 1 x 1 board.

That order is a real defect for a caller who appends to an existing layout. Take a `TInfo` with a few entries and `mInfoType` equal to `METERS`, which is 1, and ask for a 1 x 1 chessboard with 50-pixel markers. The id request is 3 * 1 * 1 / 4, which is 0, while `positions` is (1 + 1) / 2, which is 1, so the call throws 999. By then `mInfoType` is already 0, and the old corners in metres are labelled as pixels. With the unit written only after the entries have been appended, the same call throws the same code and `mInfoType` is still 1.

The frame function has no such refusal after its assignment, but it has the same weakness if drawing fails part way through the loop. Moving the unit to the end cures both functions, because an exception from the painting step then arrives before `TInfo` has been touched.

The second cost is in `drawMarkerAt`. It calls `createMarkerImage`, which allocates a full marker image, fills it and draws the cells and label, and then `copyTo` copies the pixels onto the board. A 32 x 32 grid board does this 1024 times. None of those images outlives its copy, so the marker can be painted into its region of the board directly.

I therefore take the body of `createMarkerImage` out into `paintMarker`, which works on any `cv::Mat` header it receives. `createMarkerImage` keeps its two argument checks, allocates the image and paints all of it. The board code passes `board(square)`, a header that shares the board's pixels. The painter has to blacken its area first, because a board region starts out white and the newly allocated marker image is no longer pre-filled. `setTo(0)` at the top of the painter covers both callers.

The label needs some thought, since it is the only thing drawn that is not confined to a rectangle. `cv::putText` clips to the size of the matrix it is given, and a region header reports the size of the region. Text that would run past the marker is therefore cut at the same pixel as in a separate image, and it cannot spill into a neighbouring marker or a gap. The origin, scale and font still come from the same `MarkerGeometry` calls, so the pixels should be identical.

For the boards I gather what differs into a small `BoardPlan`: the grid, marker size, distance, image size, corner origin, and a function that says whether a position holds a marker. `paintBoard` runs the one remaining loop. A plain function pointer is enough for the position test, because the three rules depend only on x, y and the grid. Merging the public functions behind a mode flag would be worse, since the bindings and the board tool call all three by name.

The id draw stays inside each member function. `getListOfValidMarkersIds_random` is private to `FiducidalMarkers`, so a free helper cannot call it. The three requests also differ on purpose, and the header documents that the frame asks for 4 * width * height ids. I keep those requests as they are, because they decide when code 8888 is raised, and the ids are still consumed in the order in which they are drawn.

The chessboard is simply a board with a distance of 0. `spacedBoardSize` then gives width * `MarkerSize` by height * `MarkerSize`, and `pitchPosition` gives x * `MarkerSize` and y * `MarkerSize`, which are the values computed by hand today. The comment above `spacedBoardSize` mentions only grid and frame boards, so it has to be widened. The size check still comes before the 999 check, so an oversized board gets the same code as before. The 1 x 1 refusal now comes before the board image is allocated, which merely saves a pointless allocation.

A concrete case shows that valid results do not move. A centred 3 x 3 chessboard with 50-pixel markers has a 150 x 150 image, requests 27 / 4 = 6 ids and uses 5 of them. The origin is (75, 75), so the first marker's top-left corner is (-75, -75). The second marker sits at x = 2, starts at pixel (100, 0), and has its top-left corner at (25, -75). The shared loop performs the same arithmetic through `setSquareCorners`, so these figures hold both before and after. The difference is that five temporary 50 x 50 images are no longer made.

Handing over the result deserves care too. `createBoardImage` ends with `TInfo = std::move(layout)`, but `BoardConfiguration` declares its copy operations and so has no implicit move assignment, which means that this line really copies every corner vector. Swapping the vector contents and then setting the unit avoids the copy and cannot fail half way. The chessboard and frame must append instead, so they share `appendEntries`, which inserts first and writes `PIX` last.

`paintBoard` reserves `ids.size()` entries up front. That is exact for the grid and an upper bound for the other two, since the frame asks for four ids per grid position and the chessboard has passed its `positions` check. The reservation matters because `MarkerInfo` also declares only copy operations, so each reallocation of the vector would copy the corners already stored. The same bound makes `ids[entries.size()]` safe for every marker.

Tests should pin the pixels and the unit. For each kind of board, every marker region should equal `createMarkerImage(entry.id, size, true)`, and the gaps and unused squares should remain 255. A gap of 0 between grid markers is worth including, because a label that leaked would show there. Another test should pass a non-empty layout in `METERS` to a 1 x 1 chessboard, expect code 999, and then find the entries and the unit unchanged. A successful chessboard or frame call on an existing layout should keep the earlier entries in front and leave the unit at `PIX`.

@@ -52,39 +52,11 @@
     info.assign({cv::Point3f(l, t, 0), cv::Point3f(r, t, 0), cv::Point3f(r, b, 0), cv::Point3f(l, b, 0)});
 }
 
-void drawMarkerAt(cv::Mat& board, int id, int x0, int y0, int side) {
-    FiducidalMarkers::createMarkerImage(id, side, true).copyTo(board(cv::Rect(x0, y0, side, side)));
-}
-
-// One side of a board image, refused when it cannot be an image at all.
-int boardSide(long long pixels, const char* function) {
-    if (pixels > (1LL << 30)) badArgument("board image would be too large", function);
-    return static_cast<int>(pixels);
-}
-
-// Image of a grid or frame board: w x h positions at a pitch of MS + MD.
-cv::Size spacedBoardSize(cv::Size grid, int ms, int md, const char* function) {
-    return {boardSide(1LL * grid.width * ms + (grid.width - 1LL) * md, function),
-            boardSide(1LL * grid.height * ms + (grid.height - 1LL) * md, function)};
-}
-
-// Top-left pixel of position (x, y) at a pitch of MS + MD; it lies inside
-// the image, whose size has been checked, but the pitch alone may not fit an int.
-cv::Point pitchPosition(int x, int y, int ms, int md) {
-    const long long pitch = 1LL * ms + md;
-    return {static_cast<int>(x * pitch), static_cast<int>(y * pitch)};
-}
-
-cv::Point centreOf(cv::Size imageSize) { return {imageSize.width / 2, imageSize.height / 2}; }
-
-}  // namespace
-
-cv::Mat FiducidalMarkers::createMarkerImage(int id, int size, bool addWaterMark) {
-    if (id < 0 || id > 1023) VELMO_THROW(9004, "id invalid", "FiducidalMarkers::createMarkerImage");
-    checkMarkerSize(size, "FiducidalMarkers::createMarkerImage");
-    cv::Mat marker(size, size, CV_8UC1, cv::Scalar::all(0));
-    const MarkerGeometry geometry(size);
-    const cv::Mat bits = getMarkerMat(id);
+// Paints marker `id` over the whole of `marker`: a CV_8UC1 image, or a region
+// of one, with the side that `geometry` describes.
+void paintMarker(cv::Mat marker, const MarkerGeometry& geometry, int id, bool addWaterMark) {
+    const cv::Mat bits = FiducidalMarkers::getMarkerMat(id);
+    marker.setTo(0);
     // Only white cells are drawn: the rest, including the border (one cell at
     // the top and left, the far border at the bottom and right), stays black.
     for (int y = 0; y < MarkerGeometry::kDataCells; ++y)
@@ -93,6 +65,77 @@
     if (addWaterMark)
         cv::putText(marker, MarkerGeometry::labelText(id), geometry.labelOrigin(), MarkerGeometry::labelFont(),
                     geometry.labelScale(), cv::Scalar::all(MarkerGeometry::kLabelGrey), 1, cv::LINE_8, false);
+}
+
+// One side of a board image, refused when it cannot be an image at all.
+int boardSide(long long pixels, const char* function) {
+    if (pixels > (1LL << 30)) badArgument("board image would be too large", function);
+    return static_cast<int>(pixels);
+}
+
+// Image of a board: w x h positions at a pitch of MS + MD (MD is 0 for a chessboard).
+cv::Size spacedBoardSize(cv::Size grid, int ms, int md, const char* function) {
+    return {boardSide(1LL * grid.width * ms + (grid.width - 1LL) * md, function),
+            boardSide(1LL * grid.height * ms + (grid.height - 1LL) * md, function)};
+}
+
+// Top-left pixel of position (x, y) at a pitch of MS + MD; it lies inside
+// the image, whose size has been checked, but the pitch alone may not fit an int.
+cv::Point pitchPosition(int x, int y, int ms, int md) {
+    const long long pitch = 1LL * ms + md;
+    return {static_cast<int>(x * pitch), static_cast<int>(y * pitch)};
+}
+
+cv::Point centreOf(cv::Size imageSize) { return {imageSize.width / 2, imageSize.height / 2}; }
+
+// Which positions of the grid hold a marker, for each kind of board.
+bool onGrid(int, int, cv::Size) { return true; }
+bool onChessBoard(int x, int y, cv::Size) { return (x + y) % 2 == 0; }
+bool onRing(int x, int y, cv::Size grid) {
+    return y == 0 || y == grid.height - 1 || x == 0 || x == grid.width - 1;
+}
+
+// What tells one board from another, once its arguments have been checked.
+struct BoardPlan {
+    cv::Size grid;
+    int markerSize;
+    int markerDistance;
+    cv::Size imageSize;
+    cv::Point origin;  // pixel of the image that the corners are relative to
+    bool (*holdsMarker)(int x, int y, cv::Size grid);
+};
+
+// Paints the board into a new white image and fills the empty `entries`, in
+// row-major order. `ids` must hold at least one id per marker.
+cv::Mat paintBoard(const BoardPlan& plan, const std::vector<int>& ids, std::vector<MarkerInfo>& entries) {
+    cv::Mat board(plan.imageSize, CV_8UC1, cv::Scalar::all(255));
+    const MarkerGeometry geometry(plan.markerSize);
+    entries.reserve(ids.size());
+    for (int y = 0; y < plan.grid.height; ++y)
+        for (int x = 0; x < plan.grid.width; ++x) {
+            if (!plan.holdsMarker(x, y, plan.grid)) continue;
+            const cv::Point topLeft = pitchPosition(x, y, plan.markerSize, plan.markerDistance);
+            const cv::Rect square(topLeft.x, topLeft.y, plan.markerSize, plan.markerSize);
+            entries.emplace_back(ids[entries.size()]);
+            paintMarker(board(square), geometry, entries.back().id, true);
+            setSquareCorners(entries.back(), topLeft.x, topLeft.y, plan.markerSize, plan.origin);
+        }
+    return board;
+}
+
+// Appends a finished board to the caller's layout; the unit changes last.
+void appendEntries(BoardConfiguration& layout, const std::vector<MarkerInfo>& added) {
+    layout.insert(layout.end(), added.begin(), added.end());
+    layout.mInfoType = BoardConfiguration::PIX;
+}
+
+}  // namespace
+
+cv::Mat FiducidalMarkers::createMarkerImage(int id, int size, bool addWaterMark) {
+    if (id < 0 || id > 1023) VELMO_THROW(9004, "id invalid", "FiducidalMarkers::createMarkerImage");
+    checkMarkerSize(size, "FiducidalMarkers::createMarkerImage");
+    cv::Mat marker(size, size, CV_8UC1);
+    paintMarker(marker, MarkerGeometry(size), id, addWaterMark);
     return marker;
 }
 
@@ -138,19 +181,10 @@
         getListOfValidMarkersIds_random(idRequest(1LL * gridSize.width * gridSize.height), excludedIds);
     const cv::Size imageSize = spacedBoardSize(gridSize, MarkerSize, MarkerDistance, function);
     const cv::Point centre = centreOf(imageSize);
-    cv::Mat board(imageSize, CV_8UC1, cv::Scalar::all(255));
-
-    BoardConfiguration layout;
-    layout.mInfoType = BoardConfiguration::PIX;
-    layout.reserve(ids.size());
-    for (int y = 0; y < gridSize.height; ++y)
-        for (int x = 0; x < gridSize.width; ++x) {
-            const cv::Point topLeft = pitchPosition(x, y, MarkerSize, MarkerDistance);
-            layout.emplace_back(ids[layout.size()]);
-            drawMarkerAt(board, layout.back().id, topLeft.x, topLeft.y, MarkerSize);
-            setSquareCorners(layout.back(), topLeft.x, topLeft.y, MarkerSize, centre);
-        }
-    TInfo = std::move(layout);
+    std::vector<MarkerInfo> layout;
+    cv::Mat board = paintBoard({gridSize, MarkerSize, MarkerDistance, imageSize, centre, onGrid}, ids, layout);
+    TInfo.swap(layout);
+    TInfo.mInfoType = BoardConfiguration::PIX;
     return board;
 }
 
@@ -160,27 +194,17 @@
     checkBoardArguments(gridSize, MarkerSize, 0, function);
     const std::vector<int> ids =
         getListOfValidMarkersIds_random(idRequest(3LL * gridSize.width * gridSize.height / 4), excludedIds);
-    const cv::Size imageSize(boardSide(1LL * gridSize.width * MarkerSize, function),
-                             boardSide(1LL * gridSize.height * MarkerSize, function));
-    const cv::Point origin = centerData ? centreOf(imageSize) : cv::Point(0, 0);
-    cv::Mat board(imageSize, CV_8UC1, cv::Scalar::all(255));
-    TInfo.mInfoType = BoardConfiguration::PIX;
+    const cv::Size imageSize = spacedBoardSize(gridSize, MarkerSize, 0, function);
 
     // Markers sit where x + y is even; only a 1 x 1 board has fewer ids than
-    // marker positions. It is refused before any entry is appended.
+    // marker positions. It is refused before TInfo is touched.
     const size_t positions = (1ULL * gridSize.width * gridSize.height + 1) / 2;
     if (ids.size() < positions)
         VELMO_THROW(999, "INTERNAL ERROR. REWRITE THIS!!", "FiducidalMarkers::createBoardImage_ChessBoard");
-    BoardConfiguration added;
-    added.reserve(positions);
-    for (int y = 0; y < gridSize.height; ++y)
-        for (int x = 0; x < gridSize.width; ++x) {
-            if ((x + y) % 2 != 0) continue;
-            added.emplace_back(ids[added.size()]);
-            drawMarkerAt(board, added.back().id, x * MarkerSize, y * MarkerSize, MarkerSize);
-            setSquareCorners(added.back(), x * MarkerSize, y * MarkerSize, MarkerSize, origin);
-        }
-    TInfo.insert(TInfo.end(), added.begin(), added.end());
+    const cv::Point origin = centerData ? centreOf(imageSize) : cv::Point(0, 0);
+    std::vector<MarkerInfo> added;
+    cv::Mat board = paintBoard({gridSize, MarkerSize, 0, imageSize, origin, onChessBoard}, ids, added);
+    appendEntries(TInfo, added);
     return board;
 }
 
@@ -193,20 +217,9 @@
         getListOfValidMarkersIds_random(idRequest(4LL * gridSize.width * gridSize.height), excludedIds);
     const cv::Size imageSize = spacedBoardSize(gridSize, MarkerSize, MarkerDistance, function);
     const cv::Point origin = centerData ? centreOf(imageSize) : cv::Point(0, 0);
-    cv::Mat board(imageSize, CV_8UC1, cv::Scalar::all(255));
-    TInfo.mInfoType = BoardConfiguration::PIX;
-
-    BoardConfiguration added;
-    for (int y = 0; y < gridSize.height; ++y)
-        for (int x = 0; x < gridSize.width; ++x) {
-            const bool onRing = y == 0 || y == gridSize.height - 1 || x == 0 || x == gridSize.width - 1;
-            if (!onRing) continue;
-            const cv::Point topLeft = pitchPosition(x, y, MarkerSize, MarkerDistance);
-            added.emplace_back(ids[added.size()]);
-            drawMarkerAt(board, added.back().id, topLeft.x, topLeft.y, MarkerSize);
-            setSquareCorners(added.back(), topLeft.x, topLeft.y, MarkerSize, origin);
-        }
-    TInfo.insert(TInfo.end(), added.begin(), added.end());
+    std::vector<MarkerInfo> added;
+    cv::Mat board = paintBoard({gridSize, MarkerSize, MarkerDistance, imageSize, origin, onRing}, ids, added);
+    appendEntries(TInfo, added);
     return board;
 }
 
